The exhaustive test of cell_code_at takes the positions of the squares it expects from square_x and square_y. If those two functions placed two rows on top of each other, or slid a square under the exit button, the expectation would move with them, and the test could pass on a board with squares that cannot be fully clicked. The test should also hold the number of positions that give each answer, "exit", "no" and each of the fifty squares, to what the sizes of the button and the squares require, and name the answer whose count is wrong.

The test walks every pair of 16-bit coordinates and compares cell_code_at with expected_code. The row passed to expected_code comes from row_at, which asks square_y where each row begins, and the opening comment says that the drawn square is found through square_x and square_y in general. So the test proves that clicking agrees with the layout functions, but it takes those functions at their word. cell_code_at probably uses them as well, and in that case a mistake in them reaches both sides of the comparison.

Suppose square_y(7) returned the same value as square_y(6). row_at returns the first row that contains y, so it would answer 6 for the shared lines and never answer 7. If cell_code_at resolves the overlap in the same way, every comparison matches and walked still reaches 1LL << 32. The test passes today, although five squares can no longer be clicked. With a count per answer, "07", "17", "27", "37" and "47" each come out at 0 where 5184 is expected, and the test fails on those five names.

The exit button hides a second case. expected_code tests the button before it looks at column or row, so a square that slid under the button would silently lose the covered part. The layout header gives the top strip as 144 pixels. If square_y(0) were 134 instead, the usable lines of row 0 would run from 135 to 205, and the button would take those up to 144. Square "00" would then keep 61 lines of 72 pixels, which is 4392 positions, against the 5112 it should have.

What these mistakes have in common is that some answer gets the wrong area, and the area can be worked out without asking where anything is. The button covers 145 by 145 positions, because both 0 and 144 count, which gives 21025. An ordinary square covers 72 by 72, or 5184, and a square in row 0 or 5 loses its top line, which leaves 72 by 71, or 5112. Everything else must be "no": the full range minus the button and the fifty squares, which is 4294687791. expected_area computes these from square_size and the button's side alone, and it calls neither square_x nor square_y.

The obvious alternative is a table of literal pixel positions for the columns and rows. That would repeat the layout inside the test, and it would need changing whenever the board is legitimately moved. Counting has a limit of its own: shifting the whole board by a few pixels keeps every area intact as long as nothing slides under the button. I accept that, because the aim here is that every square is fully reachable, and exact positions are a separate question.

For the tally I give each answer a slot. The fifty squares use the two digits of their code read as a decimal number, from 0 to 49, and "exit" and "no" follow at 50 and 51. That keeps slot_of and code_of short, and a failure message can name the answer directly. slot_of does not validate its argument. It does not have to, because a mismatch sets wrong and breaks out of the loop before the tally, so only a code equal to the expected one gets that far.

The walk covers 2^32 positions on several threads, so the cost per position matters. Each thread counts into its own array on its stack and takes the mutex once, when its share is finished. slot_of tests "no" first because nearly all positions give that answer, so the usual extra work is one short string comparison and one increment. A shared array of atomics would need no mutex, but it would make the threads contend on the "no" counter at almost every position.

The rule that rows 0 and 5 start one line late is now needed in two places, in row_at and in expected_area. I make it a small function, first_of_half, that both use. row_at computes the same top as before, so the positions it accepts do not change. The check on walked also stays as it is. The sum of the areas implies it, but it states directly that no position was skipped.

The area checks belong inside the existing if (!wrong) block. After a mismatch the threads stop early and the counts are partial, so comparing them would bury the one useful message under up to 52 meaningless ones. When the walk completes, each slot gets its own EXPECT_EQ, so a single overlap shows both the squares that came up short and the answer that gained their positions.

@@ -1,14 +1,18 @@
 // cell_code_at over every pair of 16-bit coordinates, the whole range a
 // mouse message can carry. Each pair must give "exit" inside the exit button,
 // the square drawn under the position (square_x, square_y: the top pixel line
-// of rows 0 and 5 belongs to no square), and "no" everywhere else.
+// of rows 0 and 5 belongs to no square), and "no" everywhere else. The number
+// of positions giving each answer must also be what the sizes of the exit
+// button and the squares require, wherever square_x and square_y put them.
 
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,12 @@
     return -1;
 }
 
+bool first_of_half(int row) { return row == 0 || row == 5; }
+
 // The row drawn at y, or -1; rows 0 and 5 begin one line below their top edge.
 int row_at(int y) {
     for (int row = 0; row < 10; ++row) {
-        bool first_of_half = row == 0 || row == 5;
-        int top = square_y(row) + (first_of_half ? 1 : 0);
+        int top = square_y(row) + (first_of_half(row) ? 1 : 0);
         if (y >= top && y < square_y(row) + square_size) return row;
     }
     return -1;
@@ -44,6 +49,40 @@
     if (in_exit_button_band(x) && in_exit_button_band(y)) return "exit";
     if (column < 0 || row < 0) return "no";
     return std::string{static_cast<char>('0' + column), static_cast<char>('0' + row)};
+}
+
+// Each answer's slot in a tally: a square's two digits read as a number, 0 to
+// 49, then "exit", then "no".
+constexpr int exit_slot = 50;
+constexpr int no_slot = 51;
+constexpr int slot_count = 52;
+
+// Takes only codes that expected_code can give; "no" is by far the commonest.
+int slot_of(const std::string& code) {
+    if (code == "no") return no_slot;
+    if (code == "exit") return exit_slot;
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+std::string code_of(int slot) {
+    if (slot == no_slot) return "no";
+    if (slot == exit_slot) return "exit";
+    return std::string{static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+}
+
+constexpr int exit_button_side = 145;  // 0 to 144, both ends included
+
+// How many positions must give the slot's answer, from the sizes alone:
+// squares that overlap, or reach under the exit button, fall short of it.
+long long expected_area(int slot) {
+    if (slot == exit_slot) return 1LL * exit_button_side * exit_button_side;
+    if (slot < exit_slot) {
+        int lines = square_size - (first_of_half(slot % 10) ? 1 : 0);
+        return 1LL * square_size * lines;
+    }
+    long long rest = 1LL << 32;
+    for (int other = 0; other < no_slot; ++other) rest -= expected_area(other);
+    return rest;
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
     }
     std::atomic<long long> walked{0};
     std::atomic<bool> wrong{false};
+    std::mutex areas_mutex;
+    std::array<long long, slot_count> areas{};
     auto walk = [&](int first_y, int step) {
         long long count = 0;
+        std::array<long long, slot_count> seen{};
         for (int j = first_y; j < values && !wrong; j += step) {
             int y = lowest + j;
             for (int i = 0; i < values; ++i) {
@@ -69,9 +111,12 @@
                     break;
                 }
                 ++count;
+                ++seen[slot_of(code)];
             }
         }
         walked += count;
+        std::lock_guard<std::mutex> lock(areas_mutex);
+        for (int slot = 0; slot < slot_count; ++slot) areas[slot] += seen[slot];
     };
     unsigned threads_wanted = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
@@ -79,5 +124,9 @@
     for (auto& thread : threads) thread.join();
     if (!wrong) {
         EXPECT_EQ(walked.load(), 1LL << 32);
+        for (int slot = 0; slot < slot_count; ++slot) {
+            EXPECT_EQ(areas[slot], expected_area(slot))
+                << "positions giving \"" << code_of(slot) << "\"";
+        }
     }
 }
